The test that runs the game's executable, once as a player would and once with --verbose, takes longer than it needs to. It starts the second process only after the first has ended, so its duration is the sum of two full process runs. That is most of what the test does, and it is paid on each execution of the suite. The two runs should overlap, so that the test waits for about the longer of them. They must not influence each other, and what the test checks about output, exit status and the log file must stay as it is.

The time in APlayersRunIsQuietAndItsLogIsInTheFile goes almost entirely to two child processes. The lambda run prepares a damaged store and calls testing::RunCommand, which returns only when the command has ended because it hands back the exit status and the whole output. The quiet run therefore has to finish, and its log has to be read, before the --verbose run even starts. The rest of the body is a few string searches and some small file operations, which are cheap next to starting the game twice.

Nothing in the checks needs that order. The quiet run is judged by its own status, its own output and its own log file. The verbose run is judged by its status, its output and the absence of a log file. The order is forced only by the folders: both runs use the same state and data paths, and fs::remove_all(state) between them is what makes the last EXPECT_FALSE meaningful.

So overlapping the runs first means separating their folders. With a shared state folder, the log written by the quiet run could appear while the test checks that the verbose run wrote none. A shared data folder is just as bad: each run needs to find "not a store" in preferences.sqlite, and whichever process came first would move that file aside, so the other could find a fresh store and log nothing about it. The store also names the moved file with a timestamp that is only precise to the second, which is one more reason not to let two simultaneous runs work in one folder.

I give each run a RunFolders with a state and a data path, both taken from testing::TempPath under distinct names. StartRun writes the damaged store, builds the same command line as before and passes it to std::async with std::launch::async. The explicit policy matters. With the default policy the library may defer the call until get(), and then the two runs would silently go one after the other again. The command is copied into the asynchronous call, so the local string in StartRun can go out of scope safely.

I considered putting both commands into one shell line with a background job, but RunCommand returns one status and one joined output, so I would have to separate them again to keep the checks per run. Lowering the five frames would probably save little, because start-up is likely the larger share, and it would change what is exercised. Starting a single process is not an option either, since quiet and verbose are different modes of the same executable.

To take an assumed figure, suppose the quiet run needs 300 ms and the verbose run 350 ms. Under the present lines the test waits 300 and then 350, so 650 ms in total. Under the new lines both are started before the first get(), and the wait is about 350 ms on a machine with a free core for each. On a single busy core the gain shrinks towards whatever time the processes spend waiting rather than computing, but the result of the test does not depend on it.

For the folders, the call with an empty extra uses TempPath("state") today and TempPath("quiet-state") afterwards, while the call with " --verbose" uses TempPath("verbose-state") instead of a cleared "state". The final EXPECT_FALSE then looks in a folder that only the verbose run was given. That is at least as strict as before, because nothing has to be deleted first for it to hold. The expected text "is not a valid store" is still looked for in the quiet log and in the verbose output.

Failure paths need a little thought. The EXPECT macros do not leave the test, so a failing check on the quiet run still lets the verbose result be collected and the folders be removed. If preparing the second run throws, the future of the first waits for its process in its destructor, so no child outlives the test. RunCommand is now called from two threads at once. It takes a string and returns a value, so I expect that to be safe, but its implementation still has to be checked for a shared temporary file or other static state.

No new test is needed, since this one already pins the behaviour: the quiet run has status 0, empty output and the line in its log, and the verbose run has status 0, the line in its output, no "ALSA lib" and no log file. I would not add a check on elapsed time, because it would depend on the load of the machine. The cleanup at the end has to cover both pairs of folders, and the only new header is the standard one for std::future and std::async.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,35 +49,48 @@
   return text.str();
 }
 
+// The folders of one run of the executable; runs that share none can go on at the same time.
+struct RunFolders {
+  fs::path state;
+  fs::path data;
+};
+
+// Starts the executable in the background; the future gives its result once the process has ended.
+std::future<testing::ProcessResult> StartRun(const RunFolders& folders, const std::string& extra) {
+  // A damaged store in the game's own folder is moved aside with a log line (one the player named would be
+  // refused instead).
+  fs::create_directories(folders.data / "valence");
+  std::ofstream(folders.data / "valence/preferences.sqlite") << "not a store";
+  const std::string command = "env -u SDL_AUDIODRIVER -u VALENCE_LOG XDG_STATE_HOME='" + folders.state.string() +
+                              "' XDG_DATA_HOME='" + folders.data.string() + "' " + VALENCE_BINARY +
+                              " --headless --frames 5" + extra;
+  return std::async(std::launch::async, testing::RunCommand, command);
+}
+
 // A player's run says nothing on stderr, neither the libraries (no sound card here: ALSA's lines) nor the
 // game's diagnostics, which go to the log file; --verbose shows them and writes no file.
 TEST(LogDestination, APlayersRunIsQuietAndItsLogIsInTheFile) {
-  const fs::path state = testing::TempPath("state");
-  // A damaged store in the game's own folder is moved aside with a log line (one the player named would be
-  // refused instead).
-  const fs::path data = testing::TempPath("data");
-  const std::string prefs = (data / "valence/preferences.sqlite").string();
-  const auto run = [&](const std::string& extra) {
-    fs::create_directories(data / "valence");
-    std::ofstream(prefs) << "not a store";
-    return testing::RunCommand("env -u SDL_AUDIODRIVER -u VALENCE_LOG XDG_STATE_HOME='" + state.string() +
-                               "' XDG_DATA_HOME='" + data.string() + "' " + VALENCE_BINARY + " --headless --frames 5" +
-                               extra);
-  };
-  const testing::ProcessResult quiet = run("");
+  const RunFolders quietFolders{testing::TempPath("quiet-state"), testing::TempPath("quiet-data")};
+  const RunFolders verboseFolders{testing::TempPath("verbose-state"), testing::TempPath("verbose-data")};
+  // Both are started before either is waited for: the processes are nearly all of this test's time.
+  std::future<testing::ProcessResult> quietRun = StartRun(quietFolders, "");
+  std::future<testing::ProcessResult> verboseRun = StartRun(verboseFolders, " --verbose");
+
+  const testing::ProcessResult quiet = quietRun.get();
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output, "");
-  const std::string log = Contents(state / "valence/valence.log");
+  const std::string log = Contents(quietFolders.state / "valence/valence.log");
   EXPECT_NE(log.find("is not a valid store"), std::string::npos) << log;
 
-  fs::remove_all(state);
-  const testing::ProcessResult verbose = run(" --verbose");
+  const testing::ProcessResult verbose = verboseRun.get();
   EXPECT_EQ(verbose.status, 0);
   EXPECT_NE(verbose.output.find("is not a valid store"), std::string::npos) << verbose.output;
   EXPECT_EQ(verbose.output.find("ALSA lib"), std::string::npos) << verbose.output;
-  EXPECT_FALSE(fs::exists(state / "valence/valence.log"));
-  fs::remove_all(state);
-  fs::remove_all(data);
+  EXPECT_FALSE(fs::exists(verboseFolders.state / "valence/valence.log"));
+  for (const RunFolders& folders : {quietFolders, verboseFolders}) {
+    fs::remove_all(folders.state);
+    fs::remove_all(folders.data);
+  }
 }
 
 }  // namespace
